When painting a Form throws partway, the redraw request is lost. The window can keep stale or half-drawn areas, and PresentAgain may put the unfinished buffer on screen. After a failed painting, the next one should redraw the whole client area. An exposure or PresentAgain should ask for that painting, and Frame() should have no pixels until one succeeds. The error must still reach the caller, without an immediate retry.

PaintIfNeeded clears dirty_ and dirty_area_ before it does any work, so that a request made while painting survives for the next frame. That is right for a painting that succeeds. If BufferToDraw, PaintTree or Present throws, however, nothing remembers what was due. frame_ is also assigned from the buffer before a single pixel is drawn, so after a failure in PaintTree it points at unfinished pixels. PresentAgain checks only that showing_ is true and frame_.pixels is not null, so it presents them.

Take a client area of 800 by 600 whose first painting throws inside PaintTree. The buffer was fresh then, but the window system probably reports it as not fresh next time, because it has already been handed out. A later request for {10, 10, 50, 20} then paints and presents just those 50 by 20 pixels today, and the rest stays undefined. An exposure in between presents all 800 by 600 pixels of the unfinished buffer. With the new lines, the later request finds that there was no frame and paints {0, 0, 800, 600}. The exposure sets dirty_ instead, and the next PaintIfNeeded starts with an empty dirty_area_ but still widens it to the whole client area.

The simplest way to record this is to let frame_ mean a finished frame that was presented. I note whether there was one, empty frame_ before asking for the buffer, and assign it again only after Present returns. No catch block is needed, and the exception travels on exactly as it does now. Painting draws through buffer.pixels, since frame_ is empty at that point. The early return for an empty area must also restore frame_, because nothing failed there and the existing frame is still good. That return cannot be taken after a failure, since area is then the whole client area, which is known not to be empty.

The obvious alternative is to catch the exception and set dirty_ again. I avoid that because a lasting failure would then throw on every call of PaintIfNeeded. An error report runs a nested loop that probably paints the windows too, so the form could keep failing ahead of the box that reports it. Waiting for a new request, an exposure or a call of PresentAgain gives a retry at a bounded pace. The health reporter calls PresentAgain on the form, so it can trigger that retry as well. PresentAgain itself still draws nothing. Before the first painting, setting dirty_ there is harmless, because a painting is wanted anyway.

A test should use a window system whose Present throws once. It should check that the exception escapes, that Frame() has no pixels afterwards, and that another PaintIfNeeded without a request does nothing. It should then check that PresentAgain presents nothing itself, but that the following PaintIfNeeded presents the full client area. A second case should send a small request after the failure and expect the full area again. A third should confirm that a small request after a successful frame still presents just its own rectangle.

@@ -168,7 +168,8 @@
     if (!dirty_ || !showing_) {
         return;
     }
-    // Cleared before painting, so a request made while painting survives for the next frame.
+    // Cleared before painting, so a request made while painting survives for the next frame. It
+    // stays cleared when the painting throws: a lasting failure must not be retried at every idle.
     dirty_ = false;
     const Rect whole{0, 0, std::max(Width(), 0), std::max(Height(), 0)};
     Rect area = dirty_area_.Intersect(whole);
@@ -176,22 +177,27 @@
     if (whole.empty()) {
         return;
     }
+    // frame_ gets its pixels back only once the frame is finished and presented. If anything
+    // before that throws, it stays empty, which tells the next painting to draw everything.
+    const bool had_frame = frame_.pixels != nullptr;
+    frame_ = {};
     const platform::WindowSystem::DrawingBuffer buffer =
         app_.Windows().BufferToDraw(window_, {whole.width, whole.height});
-    frame_ = buffer.pixels;
-    // A fresh buffer does not hold the previous frame, so painting just the dirty part would leave
-    // the rest undefined.
-    if (buffer.fresh) {
+    // Neither a fresh buffer nor one left by a failed painting holds the previous frame, so
+    // painting just the dirty part would leave the rest undefined.
+    if (buffer.fresh || !had_frame) {
         area = whole;
     }
     if (area.empty()) {
+        frame_ = buffer.pixels;
         return;
     }
     // Only what changed is painted and put on screen: a slide turn redraws the slide view.
-    Canvas canvas = Canvas(frame_).ClippedTo(area);
+    Canvas canvas = Canvas(buffer.pixels).ClippedTo(area);
     PaintErrors errors;
     PaintTree(canvas, errors);
     app_.Windows().Present(window_, area);
+    frame_ = buffer.pixels;
     // Reported after Present, so the finished frame is already up when the application handles the
     // errors.
     for (const std::string& message : errors.messages) {
@@ -200,10 +206,16 @@
 }
 
 void Form::PresentAgain() {
-    // No pixels means nothing has been painted yet, so there is no frame to repeat.
-    if (showing_ && frame_.pixels != nullptr) {
-        app_.Windows().Present(window_, {0, 0, frame_.width, frame_.height});
-    }
+    if (!showing_) {
+        return;
+    }
+    // No pixels means nothing has been painted yet or the last painting failed, so there is no
+    // frame to repeat; the next PaintIfNeeded draws a whole one.
+    if (frame_.pixels == nullptr) {
+        dirty_ = true;
+        return;
+    }
+    app_.Windows().Present(window_, {0, 0, frame_.width, frame_.height});
 }
 
 void Form::Paint(Canvas& canvas, PaintErrors&) {
